Preparing a typed path in the terminal dialog tests makes a separate temporary key list for each keystroke, including the 80 backspaces, so most of that preparation is wasted allocation. Make it cheaper, while the dialogs still receive exactly the same keys in the same order.

LayOutPath queues the whole answer for a path line: 80 backspaces, the characters of the path, then Enter. Today it calls screen.LayOut once per key. LayOut takes a const std::vector<KeyPress>& and appends its contents to a queue, so each braced call builds a vector of one element, copies that element into the queue and frees the vector again. The work that matters is the append, and the rest is overhead that grows with the path length on top of the fixed 80.

LayOut already accepts any number of keys, so the fix belongs in the helper. I collect the answer in one local vector and hand it over in a single call. The final size is known beforehand, namely the backspaces, path.size() and one Enter, so I reserve it first and then fill it. Constructing the vector with 80 elements and reserving afterwards would allocate twice, so the reservation comes before assign. I considered sending fewer backspaces, which would also save the dialog some key handling. However, the present comment promises to clear a proposed path of up to 80 characters, and a shorter run could leave part of a long proposal in place, so the count stays.

Take the path "/tmp/a/athan.wav", which has 16 characters. The present lines make 97 calls to LayOut and 97 one-element vectors. The new lines make one call with one vector of 97 keys. For an empty path the figures are 81 calls now and one call then, with 80 backspaces and Enter in both cases. The queue ends up identical, because each character still goes through the same cast and CharacterKey, and Enter is still last.

Calling the helper twice in a row still works, since LayOut appends behind what is already queued. std::vector is now named here directly, so its header should be included too. No new test is needed: the checks on opened and saved paths already depend on the exact key sequence. The gain is small in absolute terms, because handling the keys in the dialog probably costs more than queuing them.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "support/temporary_folder.h"
 #include "terminal/desk_screen.h"
@@ -26,15 +27,17 @@
 
     /// Takes away the proposed path and types another.
     void LayOutPath(const std::string& path) {
-        // 80 backspaces clear a proposed path of up to that length. The new path is then typed one
-        // character at a time.
-        for (int key = 0; key < 80; ++key) {
-            screen.LayOut({KeyPress{KeyCode::kBackspace}});
+        // 80 backspaces clear a proposed path of up to that length. The characters of the new path
+        // and Enter follow them, and all keys are laid out at once.
+        constexpr std::size_t kBackspaces = 80;
+        std::vector<KeyPress> keys;
+        keys.reserve(kBackspaces + path.size() + 1);
+        keys.assign(kBackspaces, KeyPress{KeyCode::kBackspace});
+        for (const char character : path) {
+            keys.push_back(CharacterKey(static_cast<char32_t>(character)));
         }
-        for (const char character : path) {
-            screen.LayOut({CharacterKey(static_cast<char32_t>(character))});
-        }
-        screen.LayOut({kEnter});
+        keys.push_back(kEnter);
+        screen.LayOut(keys);
     }
 
     static constexpr KeyPress kEnter{KeyCode::kEnter};
